Update, UpdateSlowMo and the by-type queries are the effect manager's busiest paths, and their speed rests on effects staying in their list nodes and on callers refilling one vector. The tests barely hold that down. The erase test follows one pointer, and the query test fills its vector once. A rewrite that copies effects around or reallocates on each query could pass. Please make the tests cover a crowded manager through full and slowed ticks, the survivors of an erase, and a reused query vector, so that tuning these paths is safe. Existing checks stay.

This is a test file, so there is no hot path here to speed up. The nearest useful work is to pin the properties that keep the manager's hot paths cheap, so that someone tuning them finds out at once when one is lost. Those paths are Update and UpdateSlowMo, which go over every effect, and GetEffectsByType, which a caller may well run on every tick.

The header says that effects are held by value and that a pointer to one stays good until that effect is erased. This is a promise to callers, and it is also a statement about cost. If a tick or an erase keeps the surviving effects in their list nodes, no effect is copied and none of its three SmartPtr references has to be counted up and down again. Comparing node addresses before and after is therefore a cheap, deterministic check for both.

The present checks touch this only at single points. In the erase test, a hundred Embers and Smokes are added around one Streak, the Embers are erased, and the Streak's pointer is compared. The fifty Smokes that also survive are not looked at. An EraseAllOfType that took such neighbours out and put copies back would still return 50 and still find the Streak at its old address.

I add a small helper, Addresses, which lists the address of every effect, layer by layer and each layer from its front. In the erase test I collect the addresses of everything that is not an Ember before erasing. Odd values of i from 0 to 99 give 50 Embers, so 50 Smokes and the kept Streak remain, which makes 51. After the erase, Addresses must return exactly that list. With copied neighbours, the present lines pass, while the new comparison fails at the first Smoke with a new address.

The update test gets one more line at its end. By then the sparkle has been through three updates, during which its rule adds trails, and the last lines only count the trail in layer 3. Asking GetEffectByType for the sparkle and comparing it with the original pointer shows that additions made in the middle of a walk do not relocate the effect whose rule is running.

The crowded case needs its own test. I put 300 Streaks into the five layers, alternating between front and back, and give every third one an end tick of 1 and the others 1000. That leaves 200 lasting effects with ended ones scattered between them. After one update the ticks stand at 1, which is not past the end, so the count must still be 300. After the second update the ticks stand at 2, the 100 ended effects are gone, and the addresses must equal the lasting list in the same order. I use Streak because the header declares no per-tick rule for it, so it probably does nothing beyond ageing and moving.

The same test then runs ten slowed ticks, each an Update(true) followed by UpdateSlowMo(0.5f), and compares the addresses again. I check the exact tick only after the two full updates. The header says that ordinary effects age in Update with slowMo set, but it does not say whether a sub-step ages them too, and I do not want to guess at that in an assertion. An end tick of 1000 is far enough away that the answer does not matter to survival.

For the query, the present check fills a vector that already holds a null and expects {nullptr, first, middle, late}. That proves appending, but says nothing about the usual way to make a repeated query cheap, which is to clear one vector and pass it in again. I remember found.data(), clear the vector and query once more. The contents must be {first, middle, late} and data() must be unchanged. The vector has held four entries, clear keeps its capacity, and three entries fit, so appending has no reason to allocate. A query that built a fresh vector and swapped it in would be caught by the address.

I considered a timing test and decided against it. A time limit depends on the machine and the build type, so it would either be too loose to mean anything or fail at random. Counting calls on the host is another option, since EffectMgrHost already overrides several of its queries, but the number of calls a rule makes is its own affair, and fixing it would block harmless changes. Addresses and buffer identity state the property directly.

One detail concerns failure behaviour. The lasting list holds raw pointers, so if the second update erased the wrong effects, reading their ticks would touch freed memory. The address comparison in front of that loop is therefore an ASSERT, which stops the test first. The size checks on the collected lists are also ASSERTs, because a wrong setup would make the later comparisons meaningless.

@@ -56,6 +56,17 @@
     for (int layer = 0; layer < EffectMgr::NUM_LAYERS; ++layer)
         sizes.push_back(static_cast<int>(mgr.GetLayer(layer).size()));
     return sizes;
+}
+
+// Where every effect lives, layer by layer and each layer from its front. Equal lists before and
+// after a step show that it left the effects in their list nodes and in their order.
+std::vector<const Effect*> Addresses(const EffectMgr& mgr)
+{
+    std::vector<const Effect*> out;
+    for (int layer = 0; layer < EffectMgr::NUM_LAYERS; ++layer)
+        for (const Effect& e : mgr.GetLayer(layer))
+            out.push_back(&e);
+    return out;
 }
 
 TEST(EffectMgrTest, AddPlacesByClampedPriorityAtFrontOrBack)
@@ -96,7 +107,14 @@
     // neighbours on either side while the pointer must stay valid.
     for (int i = 0; i < 100; ++i)
         mgr.AddEffect(i % 2 ? Ember : Smoke, 0.0f, 0.0f, 0, i % 3 == 0);
+    // The 50 Smokes and the kept effect must come through the erasing without being copied.
+    std::vector<const Effect*> left;
+    for (const Effect* e : Addresses(mgr))
+        if (e->mType != Ember)
+            left.push_back(e);
+    ASSERT_EQ(left.size(), 51u);
     EXPECT_EQ(mgr.EraseAllOfType(Ember), 50);
+    EXPECT_EQ(Addresses(mgr), left);
     EXPECT_EQ(mgr.GetEffectByType(Streak), kept);
     kept->mX = 5.0f;
     EXPECT_EQ(mgr.GetEffectByType(Streak)->mX, 5.0f);
@@ -167,6 +185,13 @@
     std::vector<Effect*> found{nullptr};
     mgr.GetEffectsByType(found, Ribbon);
     EXPECT_EQ(found, (std::vector<Effect*>{nullptr, first, middle, late}));
+    // A caller that asks on every tick can clear one vector and pass it again. The three answers
+    // fit where four entries were, so the buffer must be the same one.
+    Effect** const buffer = found.data();
+    found.clear();
+    mgr.GetEffectsByType(found, Ribbon);
+    EXPECT_EQ(found, (std::vector<Effect*>{first, middle, late}));
+    EXPECT_EQ(found.data(), buffer);
     // The return value is the number erased, so a second call finds nothing and gives 0. The Hat
     // is of another type and remains.
     EXPECT_EQ(mgr.EraseAllOfType(Ribbon), 3);
@@ -207,6 +232,8 @@
     // Layer 3 holds priority 2. The sparkle itself is still in layer 1, so the one effect here is
     // the new trail.
     EXPECT_EQ(mgr.GetLayer(3).size(), 1u);
+    // What its rule added during the walks has not moved the sparkle itself.
+    EXPECT_EQ(mgr.GetEffectByType(SparkleFever), sparkle);
 }
 
 // Two boards' managers: what a rule adds lands in the manager walking it,
@@ -249,6 +276,37 @@
     trails.clear();
     first.GetEffectsByType(trails, FeverTrail);
     EXPECT_EQ(trails.size(), 1u);
+}
+
+TEST(EffectMgrTest, ACrowdedManagerIsWalkedInPlace)
+{
+    EffectMgr mgr;
+    EffectMgrHost host;
+    mgr.SetHost(&host);
+    // Sixty effects in each layer, added at both ends. Every third one ends at tick 1, so the
+    // ended ones are scattered between those that last.
+    for (int i = 0; i < 300; ++i) {
+        const int priority = i % EffectMgr::NUM_LAYERS - 1;
+        mgr.AddEffect(Streak, 100.0f, 100.0f, priority, i % 2 == 0)->mEndTick = i % 3 ? 1000 : 1;
+    }
+    std::vector<const Effect*> lasting;
+    for (const Effect* e : Addresses(mgr))
+        if (e->mEndTick == 1000)
+            lasting.push_back(e);
+    ASSERT_EQ(lasting.size(), 200u);
+    mgr.Update(false);
+    EXPECT_EQ(mgr.GetCount(), 300); // tick 1 is not past end tick 1
+    mgr.Update(false);
+    // An ASSERT, because the pointers are read next and must not be dead.
+    ASSERT_EQ(Addresses(mgr), lasting);
+    for (const Effect* e : lasting)
+        EXPECT_EQ(e->mTick, 2);
+    // Slowed ticks leave the effects in their places too.
+    for (int i = 0; i < 10; ++i) {
+        mgr.Update(true);
+        mgr.UpdateSlowMo(0.5f);
+    }
+    EXPECT_EQ(Addresses(mgr), lasting);
 }
 
 TEST(EffectMgrTest, SparkleChasesABallOnlyFromItsTwentiethTick)
